When `verify` compares an export against a backup that could not be read whole, the text output can still end its count line with a plain "nothing is wrong". The exit code is 3 in that case, and the reason appears only in the warnings on standard error, so somebody who reads or keeps just standard output is told more than was checked. A problem count has the same flaw, since it reads as final.

The count line should say when its result holds only as far as the backup could be read. Runs without warnings, the exit codes and the JSON output should stay as they are.

The count line in `print` ends in one of two ways, and `summary.findings` alone decides which. With no findings it says "nothing is wrong", otherwise it gives the number of problems. `summary.warnings` plays no part in that sentence, although `exitCodeOf` does look at it and returns `ExitCode::incomplete` when there are warnings but no findings. So the same summary gets two judgements: the exit code says that something may be missing, while the text says that all is well.

That matters because of what a warning means here. `VerifySummary` documents its warnings as being about a backup that could not be read whole, so that what it lacks was not looked for. An empty `findings` is then weak evidence: the comparison may have found nothing missing simply because it did not look for everything. Somebody who runs `verify` with `--backup` probably wants to know whether the old backup can be deleted, and a flat "nothing is wrong" is the wrong answer to act on.

The warnings do get printed, but `printWarnings` writes to standard error, while `printLine` writes the count line to standard output. When the output is redirected to a file, the file holds the reassuring sentence without its qualification. Even on a terminal the two contradict each other: first nothing is wrong, then a sentence about a backup that could not be read. The count line therefore has to be true by itself.

Take a summary with 2 media files, 1 chat, 5 messages, no findings and one warning. Today the line is "2 media files · 1 chat · 5 messages verified · nothing is wrong", and the exit code is 3. With the new wording the line ends with "nothing is wrong as far as the backup could be read", and the exit code is still 3. The text and the code now agree.

Findings and warnings can also occur together. With three findings and one warning the line ends with "3 problems" today, which reads as the full number even though part of the backup was not compared. The new ending is "3 problems as far as the backup could be read". The exit code remains 4, because findings still win over warnings. I want this case covered as well, since a person who fixes those three problems would otherwise believe that the work is finished.

I put the ending into a small function, `verdict`, which first builds the same text as today and then adds the qualification when the verification was not complete. One suffix serves both cases, so there is no need for four separate sentences. Keeping the present words at the front also means that somebody who searches the output for "nothing is wrong" or for a problem count still finds them. The question whether the verification was complete goes into `isComplete`, which `exitCodeOf` uses too. The disagreement arose because two places judged the same summary separately, so I prefer that both ask one function.

One alternative is to print the warnings on standard output, ahead of the count line. That would move text between streams for everybody who reads them separately, and `printWarnings` is a shared output function that is documented to write to standard error. Another is to replace "nothing is wrong" by something vaguer whenever there are warnings, but that hides the useful fact that what was looked at is fine. Counting warnings as problems would be worse still, because a backup that is hard to read is not a fault of the export, and the exit codes deliberately keep the two apart.

The suffix names the backup, which is only right as long as the warnings are about the backup. That is how `VerifySummary` describes them, and I write this reliance into the comment on `isComplete`, so that whoever introduces another sort of warning sees that the wording depends on it. Without `--backup` there should accordingly be no warnings, so that run keeps its present ending. I do not test `options.backup` in addition, because the summary already carries the answer and a second condition could only drift away from it.

The JSON output does not pass through `print`: `run` hands the summary to `JsonRecords::json` instead, so programs that read it notice nothing. The findings above the count line, and the empty line after them, are not affected either. What does change for a caller is the end of the count line in a text run that has warnings. A script that compares that whole line literally would notice, and that is the intended difference. The comment at the top of the file and the one on the count line describe the old behaviour, so they have to follow.

A test should pin down the four combinations of findings and warnings, with the ending of the count line and the exit code checked together. No findings and no warnings give "nothing is wrong" and 0; findings alone give the bare count and 4; warnings alone give the qualified sentence and 3; both give the qualified count and 4. The two cases with warnings are the ones that fail today. A single finding is worth including, so that "1 problem" keeps its singular in front of the suffix.

@@ -2,8 +2,9 @@
  * Implements the `verify` command, which checks an export in its destination and, when `--backup`
  * is given, compares it against that backup too. Only in that case is a password read, and only
  * when the backup is encrypted; its bytes are wiped once the unlock report arrives. Findings and
- * warnings are printed as one JSON object or as lines. The exit code is 4 for findings, else 3 for
- * warnings, else 0.
+ * warnings are printed as one JSON object or as lines. Warnings tell of a backup that could not be
+ * read whole; the line with the counts then says that its result holds only as far as the backup
+ * could be read. The exit code is 4 for findings, else 3 for warnings, else 0.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,19 @@
   bool json = false;
 };
 
+// Whether everything was looked for. The warnings of a verification tell only of a backup that could
+// not be read whole, so that what it lacks was not looked for; the words of verdict rely on that.
+bool isComplete(const VerifySummary& summary) { return summary.warnings.empty(); }
+
+// What the count line ends with: "nothing is wrong" when there are no findings, and the number of
+// problems otherwise. Either one is limited to what could be read when the verification is not
+// complete, since there may be problems that nobody looked for.
+std::string verdict(const VerifySummary& summary) {
+  const std::string found =
+      summary.findings.empty() ? "nothing is wrong" : HumanText::counted(std::ssize(summary.findings), "problem");
+  return isComplete(summary) ? found : fmt::format("{} as far as the backup could be read", found);
+}
+
 void print(const VerifySummary& summary) {
   // Each finding goes on its own line, and an empty line sets them apart from the counts that
   // follow.
@@ -38,11 +52,7 @@
   const std::string seen =
       fmt::format("{} · {} · {} verified", HumanText::counted(summary.mediaCount, "media file"),
                   HumanText::counted(summary.chatCount, "chat"), HumanText::counted(summary.messageCount, "message"));
-  // The count line ends with "nothing is wrong" when there are no findings, and with the number of
-  // problems otherwise.
-  printLine(fmt::format(
-      "{} · {}", seen,
-      summary.findings.empty() ? "nothing is wrong" : HumanText::counted(std::ssize(summary.findings), "problem")));
+  printLine(fmt::format("{} · {}", seen, verdict(summary)));
 }
 
 VerifySummary verify(VerifyJob job, ProgressDisplay& display) {
@@ -65,7 +75,7 @@
 int exitCodeOf(const VerifySummary& summary) {
   // Findings win over warnings: a run that has both still gives 4.
   if (!summary.findings.empty()) return ExitCode::wrong;
-  return summary.warnings.empty() ? ExitCode::done : ExitCode::incomplete;
+  return isComplete(summary) ? ExitCode::done : ExitCode::incomplete;
 }
 
 int run(const Options& options) {
@@ -75,6 +85,8 @@
       options.backup.empty() ? verify(std::move(job), display) : verifyWithBackup(options, std::move(job), display);
   display.clear();
   options.json ? printJson(JsonRecords::json(summary)) : print(summary);
+  // These go to standard error. Who keeps standard output alone does not see them, so the count line
+  // has to say by itself that the backup was not read whole.
   printWarnings(summary.warnings);
   return exitCodeOf(summary);
 }
